The payback trace gives the amount to pay back and the amount paid back, but whoever reads it has to subtract the two to notice that a passenger got too little. It also gives no sums for coins and notes. After each payback report, the trace should state how many coins and notes were given and their worth. A payback that falls short should stand out as a warning with the missing amount.

TracePaymentPayback writes a single message at CTrace::kInfo. It contains report->toPayBack, report->paidBack and the text in list, which probably describes the single entries. The level and the value argument 0 are the same whether the two amounts agree or not, so a payback that leaves the passenger short looks like any other. Finding one means comparing two numbers by eye in every report, and at a trace level that admits warnings but no information the report is not written at all.

I leave the existing message as it is and write a second line after it. Extending the first format string would be shorter, but its text may be searched for by people or tests, and one message can't be information and a warning at once. The second line goes through TraceWarning when toPayBack exceeds paidBack, with the missing amount in the text and as the value beside it. Otherwise it goes through TraceInfo with value 0. The function still returns nothing and takes the same pointer, so the event translation that calls it with &payback needs no change.

The sums come from a small helper beside the payment mode constants, SumPayback, which goes through report.entries once. It adds entry.count to the number of pieces and count times value to the amount, separately for coins and for notes. A kind other than cash::MONEY_KIND_COIN counts as a note. I believe the entry text in list labels such entries the same way, and that has to be checked so that the two lines agree. The arithmetic uses std::int64_t, so neither the product nor the difference wraps for ordinary 32-bit fields. The results are cast to int only for the %d output, as the existing message does, and for the value beside the warning.

Take toPayBack 750 and paidBack 250, with one coin of value 50 and two coins of value 100. Today the trace shows 750 and 250 as information and leaves the subtraction to the reader. With the new line there is also a warning, "PayBack sums : 3 coin(s) worth 250, 0 note(s) worth 0, 500 not paid back", with value 500. With 700 and 700, one note of 500 and one coin of 200, the extra line is information and reads "PayBack sums : 1 coin(s) worth 200, 1 note(s) worth 500".

The missing amount is taken from the two totals and not from the entry sums, because the entries probably use the same money unit but nothing here guarantees it. If paidBack is larger than toPayBack, the difference is negative and the line stays information without a missing amount. A report without entries gives zero sums and still warns when money is owed. Tests should pin down the short case, the equal case, the overpaid case and the empty list, and also that the first message keeps its text.

@@ -25,6 +25,26 @@
 constexpr std::uint32_t kPaymentModeBanknotes = 2;
 constexpr std::uint32_t kPaymentModeCash = 3;
 constexpr std::uint32_t kPaymentModeQrCode = 4;
+
+// The entries of a payback report summed per kind. A kind other than coin counts as notes.
+struct SPaybackSums {
+    std::int64_t coins = 0;
+    std::int64_t coinAmount = 0;
+    std::int64_t notes = 0;
+    std::int64_t noteAmount = 0;
+};
+
+SPaybackSums SumPayback(const SRororoduzPaybackReport& report) {
+    SPaybackSums sums;
+    for (const auto& entry : report.entries) {
+        const auto count = static_cast<std::int64_t>(entry.count);
+        const std::int64_t amount = count * static_cast<std::int64_t>(entry.value);
+        const bool coin = entry.kind == cash::MONEY_KIND_COIN;
+        (coin ? sums.coins : sums.notes) += count;
+        (coin ? sums.coinAmount : sums.noteAmount) += amount;
+    }
+    return sums;
+}
 }  // namespace
 
 // Renews the automatic reset counts for a new payment. When exactly one flag is set, the count
@@ -256,4 +276,17 @@
                      "Paid back\t  =  %d \t\t\t\t\t\t\t   \n\t\t\t\t  %s ",
                      static_cast<int>(report->toPayBack), static_cast<int>(report->paidBack), list.c_str());
     }
-}
+    // A line of its own, so that a payback that fell short can be a warning.
+    const SPaybackSums sums = SumPayback(*report);
+    std::string line = platform::Format("PayBack sums : %d coin(s) worth %d, %d note(s) worth %d",
+                                        static_cast<int>(sums.coins), static_cast<int>(sums.coinAmount),
+                                        static_cast<int>(sums.notes), static_cast<int>(sums.noteAmount));
+    const std::int64_t missing =
+        static_cast<std::int64_t>(report->toPayBack) - static_cast<std::int64_t>(report->paidBack);
+    if (missing > 0) {
+        line += platform::Format(", %d not paid back", static_cast<int>(missing));
+        TraceWarning(line, static_cast<int>(missing));
+    } else {
+        TraceInfo(line, 0);
+    }
+}
